The station summary tests repeat their setup and lookups. The flat, jump and whole-window flag checks each spell out the same one-station hourly table and pick its summary from the result. The tests for gaps and for three-hour steps address stations by bare index on line after line, so a reader must keep matching numbers to series. In the jump cases, a wrong jump line also fails without saying which pair of values was being tried. Please remove this repetition and make every flat and jump failure identify its case. All existing expectations must stay as they are.

Three checks need the same thing: the summary of a single station, hourly, judged over the whole table. The flat cases, the jump cases and the "flat jump" expectation each write `summarise(table_of(1, {...}), 0).stations[0]` in full. The 1, the 0 and the index carry no information about the case being tested, yet a reader has to decode them each time. The 0 is the least obvious of the three, because as a `days` argument it means the whole table and not an empty window.

I put that expression into one small function, `summary_of`, which takes the series and returns a `station_summary`. Its comment states what the literals mean, so the meaning is written down once. It returns by value, which matters here: `stations[0]` refers into a temporary `table_summary`, and the copy is made before that temporary is destroyed. The present loops also copy, through `const auto s`, so the lifetime is as safe as it is today.

I considered giving the function a step and a number of days as parameters, so that more tests could go through it. That would bring back the bare numbers at each call and amount to a second spelling of `summarise`. Most of the tests with several stations also need the table-wide fields, such as `anchor_line` and `stale_count`, so they should keep calling `summarise` directly. The narrow function fits exactly the checks that look at one station and nothing else.

The second kind of repetition is the index. In the gaps test, five consecutive expectations start with `s.stations[0]` and three with `s.stations[1]`, while the comment above speaks of station 1 and station 2. The reader therefore translates between one-based prose and zero-based code. Binding references named `ended` and `running` removes that step: the first series has 40 values and then 35 missing ones, while the second goes on to line 75.

The three-hour test benefits in the same way and has three stations. The first series has 52 values followed by 8 missing lines, the second rises over all 60 lines, and the third finishes with four lines of 9.0. I use `ended` and `running` again and call the third `stuck`. The references point into `s`, a local that lives until the end of the test, so they cannot dangle. The comments about the last 8 lines and the 12 hours stay beside the expectations they explain.

The jump loop has a real weakness besides the repetition. The expectation on `s.jump` streams the two values, but the one on `s.last_jump_line` streams nothing. Take the case from 10 to 21, where the expected line is 2. If the summary returned 0 there, the present failure would show 0 against 2 and the two expressions, with no hint of the pair. The other cases that expect a jump would produce the same text. With the new lines, the same failure carries the trace `10 -> 21`.

I could fix that by streaming the pair a second time, which is what the flat loop already does with `PrintToString(c.series)` on both of its expectations. That is the duplication I want to get rid of, and it is easy to forget on a third expectation. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, so I use it in both loops. For the jump pair it takes a `::testing::Message`, and for the flat series it takes the printed string. The visible difference is confined to failing output, where the case appears as a trace instead of a trailing message.

One detail in the jump loop needs care. The present call nests braces, `{{c.before, c.after}}`, because it builds a list of series. The new call passes `{c.before, c.after}` to a parameter of type `const std::vector<float>&`, which selects the initializer-list constructor and gives a series of two values. For 10 and 21 that is still one station with two lines, so the expected jump line remains 2, and a case without a jump still expects 0.

The flat cases go through the same path as before. A run of 12 equal values between two rising stretches must still report flat with a longest run of 12, and a run of 11 must report not flat with 11. The step of one hour and the whole-table window are unchanged, so the expected numbers need no adjustment. The last-day half of the window test keeps its own `summarise` call, since it passes 1 for `days` and checks the window fields as well.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its old value: 40, 45, 10.39, 24 and 70 in the gaps test, `52 * 3`, `48 * 3`, 24 and 12 in the three-hour test. The function sits with the other helpers ahead of the first test, and `station_summary`, `summarise` and `table_of` are all names already in use here, so no further include is required.

@@ -40,6 +40,12 @@
   return v;
 }
 
+// The summary of one station alone in an hourly table, with the window over
+// the whole table.
+station_summary summary_of(const std::vector<float>& series) {
+  return summarise(table_of(1, {series}), 0).stations[0];
+}
+
 TEST(ReportSummary, GapsAtStartAndEnd) {
   // Station 1 ends 30 hours before station 2: the anchor is station 2's last value.
   const table_data t = table_of(
@@ -47,14 +53,16 @@
   const auto s = summarise(t, 30);
   EXPECT_EQ(s.last_filled_line, 75);
   EXPECT_EQ(s.anchor_line, 75);
-  EXPECT_EQ(s.stations[0].hours_total, 40);
-  EXPECT_EQ(s.stations[0].last_line, 45);
-  EXPECT_FLOAT_EQ(s.stations[0].last_value, 10.39f);
-  EXPECT_TRUE(s.stations[0].stale);
-  EXPECT_EQ(s.stations[0].hours_day, 0);
-  EXPECT_EQ(s.stations[1].hours_day, 24);
-  EXPECT_EQ(s.stations[1].hours_week, 70);
-  EXPECT_FALSE(s.stations[1].stale);
+  const station_summary& ended = s.stations[0];
+  EXPECT_EQ(ended.hours_total, 40);
+  EXPECT_EQ(ended.last_line, 45);
+  EXPECT_FLOAT_EQ(ended.last_value, 10.39f);
+  EXPECT_TRUE(ended.stale);
+  EXPECT_EQ(ended.hours_day, 0);
+  const station_summary& running = s.stations[1];
+  EXPECT_EQ(running.hours_day, 24);
+  EXPECT_EQ(running.hours_week, 70);
+  EXPECT_FALSE(running.stale);
   EXPECT_EQ(s.stale_count, 1);
   // The window runs back from the anchor; the empty tail is not in it.
   EXPECT_EQ(s.window_first, 1);
@@ -99,13 +107,16 @@
   const table_data t =
       table_of(3, {rising(52) + run_of(8, m), rising(60), rising(56) + run_of(4, 9.0f)});
   const auto s = summarise(t, 30);
-  EXPECT_EQ(s.stations[0].hours_total, 52 * 3);
-  EXPECT_EQ(s.stations[0].hours_week, 48 * 3);
-  EXPECT_TRUE(s.stations[0].stale);  // nothing in the last 8 lines
-  EXPECT_EQ(s.stations[1].hours_day, 24);
-  EXPECT_FALSE(s.stations[1].flat);
-  EXPECT_TRUE(s.stations[2].flat);  // 4 equal lines: 12 hours
-  EXPECT_EQ(s.stations[2].longest_flat_hours, 12);
+  const station_summary& ended = s.stations[0];
+  EXPECT_EQ(ended.hours_total, 52 * 3);
+  EXPECT_EQ(ended.hours_week, 48 * 3);
+  EXPECT_TRUE(ended.stale);  // nothing in the last 8 lines
+  const station_summary& running = s.stations[1];
+  EXPECT_EQ(running.hours_day, 24);
+  EXPECT_FALSE(running.flat);
+  const station_summary& stuck = s.stations[2];
+  EXPECT_TRUE(stuck.flat);  // 4 equal lines: 12 hours
+  EXPECT_EQ(stuck.longest_flat_hours, 12);
   EXPECT_EQ(s.window_lines, 60);
 }
 
@@ -122,9 +133,10 @@
       {run_of(6, 3.5f) + run_of(1, m) + run_of(6, 3.5f) + rising(5), false, 6},
   };
   for (const auto& c : cases) {
-    const auto s = summarise(table_of(1, {c.series}), 0).stations[0];
-    EXPECT_EQ(s.flat, c.flat) << ::testing::PrintToString(c.series);
-    EXPECT_EQ(s.longest_flat_hours, c.longest) << ::testing::PrintToString(c.series);
+    SCOPED_TRACE(::testing::PrintToString(c.series));
+    const station_summary s = summary_of(c.series);
+    EXPECT_EQ(s.flat, c.flat);
+    EXPECT_EQ(s.longest_flat_hours, c.longest);
   }
 }
 
@@ -142,8 +154,9 @@
       {m, 50.0f, false},      // after a missing hour there is no change to judge
   };
   for (const auto& c : cases) {
-    const auto s = summarise(table_of(1, {{c.before, c.after}}), 0).stations[0];
-    EXPECT_EQ(s.jump, c.jump) << c.before << " -> " << c.after;
+    SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
+    const station_summary s = summary_of({c.before, c.after});
+    EXPECT_EQ(s.jump, c.jump);
     EXPECT_EQ(s.last_jump_line, c.jump ? 2 : 0);
   }
 }
@@ -151,7 +164,7 @@
 TEST(ReportSummary, FlagsLookOnlyAtTheWindow) {
   // A stuck sensor and a jump in the first days, a clean last day.
   const std::vector<float> series = run_of(20, 4.0f) + run_of(1, 40.0f) + rising(60);
-  EXPECT_EQ(report::flag_words(summarise(table_of(1, {series}), 0).stations[0]), "flat jump");
+  EXPECT_EQ(report::flag_words(summary_of(series)), "flat jump");
   const auto last_day = summarise(table_of(1, {series}), 1);
   EXPECT_EQ(last_day.window_first, 58);
   EXPECT_EQ(last_day.window_lines, 24);
